The drone play test runs the scene at 60 frames a second and at no other rate. A drone whose following or casting counted frames instead of seconds could therefore pass unnoticed, although the game must behave alike on a device that draws 30 frames a second. Let the fixture run at a chosen frame rate, with 60 remaining the usual one. At both 30 and 60, check that the drone closes a similar share of its distance to a moved hero in half a second, then settles, and that its button spends one charge and heals within a second.

The fixture's Start builds the runtime with frameStep fixed at 1.0 / 60.0 and then loads the GamePlay scene. Nothing lets a test ask for another rate, so step counts and seconds are tied together by a comment that says Step(30) is half a second and Step(300) is five. Whatever this fixture checks, it checks at 60 frames a second.

That matters for the drone because its motion is meant to depend on time. The comment at the settling check says that the drone eases by 2 x dt, which keeps 29/30 of the distance per step at the current rate. A follower that used a constant 1/30 per frame would produce exactly the same numbers at 60 frames a second. The present check cannot tell the two apart, and the difference would only appear on a slower device.

Running the existing settling check at 30 frames a second would not be enough either. Take a hero moved by (3, -2, 0), which opens a gap of about 3.6. Correct easing at 30 frames a second keeps 14/15 per step, and after 150 steps about 0.00003 of the gap is left. A per-frame follower keeps 29/30 per step and still has about 0.006 of it, which is roughly 0.022 units. Both are under the 0.05 tolerance, so five seconds hide the fault.

Half a second separates them. At 60 frames a second, (29/30)^30 leaves about 0.36 of the gap. At 30 frames a second, (14/15)^15 also leaves about 0.36. The per-frame follower at 30 would leave (29/30)^15, which is about 0.60. So the useful measurement is the share of the gap that remains partway, and I accept anything between 0.25 and 0.5. The upper bound rejects the frame-counting follower, and the lower bound rejects a drone that jumps to its place instead of easing.

I keep that band wide on purpose. The exact share depends slightly on where in the frame the drone reads the hero's position, and probably also on small movements of the hero in the stage. A band around 0.36 absorbs such details and still excludes 0.60. Comparing the two rates with each other would need two runtimes in one test, whereas a fixed band lets each rate stand alone and fail under its own name.

For the option itself, I give Start a frames-per-second parameter that defaults to 60. The existing call passes nothing, so it gets 1.0 / 60, the same double as before, with the same seed and screen. I prefer frames per second to a raw step because whole rates read well in test names, and because converting seconds to frames is then a single multiplication. The rate is kept in the fixture, so later waits use the one the runtime was built with.

Waits in the new cases have to be given in seconds, since a literal step count would mean a different time at each rate. Frames rounds seconds times the rate to a whole number, and RunFor steps that many. Rounding matters in principle because a product such as 0.1 times 30 need not be exact in a double, and truncating could lose a frame. For the values I use, 0.5 gives 15 or 30 frames and 5.0 gives 150 or 300.

I considered turning the existing long scenario into a parameterised test. It checks the change of hero as well, and some of its waits are deliberately a literal number of steps, so converting it would rewrite a working test and bury the timing question in it. A derived fixture with gtest's WithParamInterface keeps that scenario as it is. The derived fixture only needs to select Coron, start at the parameter's rate and let the drone settle beside a stopped hero. I name the instances with PrintToStringParamName, so a failure reads as 30 or 60 and not as an index.

The first new case begins by asserting that the drone really is settled, because otherwise the starting gap would be unknown. It then moves the hero and records the gap before any step runs. After half a second it checks the share, and after another four and a half seconds it checks the 0.05 tolerance. The gap is always taken to the hero's current place through Beside, as the existing checks do.

The second case covers the cast. It switches the heal glow off, requires a charge, clicks the drone's button and expects one charge fewer after one step. Then it uses StepUntil with a limit of one second's worth of frames. I choose that over looking at a single moment because the claim is that the heal arrives within the second. At 30 frames a second that limit is 30 frames, so a cast that counted frames, and needed more than 30 of them, would miss it.

The longer step should be harmless to the rest of the engine. Runtime's frameStep is an ordinary field of RuntimeDef, and its fixed block is separate from the frame. The clock does clamp large deltas, but a thirtieth of a second is a common frame length and is probably well below that clamp. That limit is the one assumption I would check first if the 30 case settled too slowly.

Two comments need attention. The one in Start must say that its step counts hold at the default rate, and the settling comment must tie 29/30 to 60 frames a second, because neither is true in general once the rate can vary. std::lround needs cmath, which becomes an include of its own. The comment at the top of the file should also mention the second rate, so a reader knows that timing is part of what is covered.

@@ -1,7 +1,9 @@
 // A selected drone in the play scene as the game builds it: it comes into play beside the hero,
-// follows it, casts from its skill button, and after a change of hero follows the new one.
+// follows it, casts from its skill button, and after a change of hero follows the new one. Its
+// following and its cast are also checked at 30 frames a second, where they must take as long.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "arsenal/drones/Drone_FollowHero.h"
@@ -59,13 +61,18 @@
         EventDispatcher::Clear();
         SavePrefs::SetStore(nullptr);
     }
-    void Start() {
-        // A fixed seed and a fixed step of 1/60 s make the run repeatable and turn step counts
-        // into time: Step(30) is half a second and Step(300) is five.
+    void Start(int fps = 60) {
+        // A fixed seed and a fixed step make the run repeatable and turn step counts into time: at
+        // the default rate Step(30) is half a second and Step(300) is five. A test that runs at
+        // another rate gives its waits in seconds, through RunFor.
+        framesPerSecond = fps;
         runtime = std::make_unique<engine::Runtime>(
-            engine::RuntimeDef{.headless = true, .seed = 5, .frameStep = 1.0 / 60.0, .screen = {1080, 1920}});
+            engine::RuntimeDef{.headless = true, .seed = 5, .frameStep = 1.0 / fps, .screen = {1080, 1920}});
         runtime->LoadSceneNow("GamePlay");
     }
+    // The whole number of frames nearest to this time at the rate given to Start.
+    int Frames(double seconds) const { return static_cast<int>(std::lround(seconds * framesPerSecond)); }
+    void RunFor(double seconds) { runtime->Step(Frames(seconds)); }
     // Looked up anew on each call, because ChangeHero puts another object in this place. A
     // reference kept from before the change would still mean the old hero.
     static engine::GameObject& Hero() { return *GamePlay_LoadCharacter::Hero(); }
@@ -75,6 +82,7 @@
 
     std::unique_ptr<platform::Preferences> prefs;
     std::unique_ptr<engine::Runtime> runtime;
+    int framesPerSecond = 60;
 };
 
 TEST_F(DronePlay, TheSelectedDroneFollowsTheHeroCastsFromItsButtonAndFollowsTheNextHero) {
@@ -91,8 +99,8 @@
 
     // Stopped where it is, the hero has the drone settle beside it.
     Hero().GetComponent<Hero_Motor>()->moveToCenter = false;
-    // Five seconds leave almost nothing of the distance: easing by 2 x dt keeps 29/30 of it per
-    // step, and (29/30)^300 is about 0.00004.
+    // Five seconds leave almost nothing of the distance: at 60 frames a second, easing by 2 x dt
+    // keeps 29/30 of it per step, and (29/30)^300 is about 0.00004.
     runtime->Step(300);
     EXPECT_LT(engine::Vector3::Distance(drone->transform().position(), Beside(Hero())), 0.05f);
 
@@ -137,4 +145,57 @@
     EXPECT_EQ(cast.drone.Get(), drone) << "the same drone, not a new one";
 }
 
+// The parameter is the frame rate. What the drone does is timed in seconds, so each case expects
+// the same of every rate.
+class DronePlayFrameRate : public DronePlay, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts with Coron selected, stops the hero where it is and lets the drone settle beside it.
+    void StartSettled() {
+        GameDatas::UnlockDrone(DroneID::coron);
+        GameDatas::SetDroneSelected(DroneID::coron);
+        Start(GetParam());
+        RunFor(0.5);
+        Hero().GetComponent<Hero_Motor>()->moveToCenter = false;
+        RunFor(5.0);
+    }
+    static float Gap(const engine::GameObject& drone) {
+        return engine::Vector3::Distance(drone.transform().position(), Beside(Hero()));
+    }
+};
+
+TEST_P(DronePlayFrameRate, TheDroneClosesTheSameShareOfTheGapInHalfASecond) {
+    StartSettled();
+    engine::GameObject* drone = GamePlay_LoadCharacter::Instance->drone.Get();
+    ASSERT_NE(drone, nullptr);
+    ASSERT_LT(Gap(*drone), 0.05f);
+
+    engine::Transform& hero = Hero().transform();
+    hero.SetPosition(hero.position() + engine::Vector3(3.0f, -2.0f, 0.0f));
+    const float before = Gap(*drone);
+    RunFor(0.5);
+    // About 0.36 is left at either rate: (29/30)^30 at 60 frames a second, (14/15)^15 at 30. A
+    // drone that kept 29/30 per frame whatever the rate would still have 0.60 of it at 30.
+    const float share = Gap(*drone) / before;
+    EXPECT_GT(share, 0.25f);
+    EXPECT_LT(share, 0.5f);
+    RunFor(4.5);
+    EXPECT_LT(Gap(*drone), 0.05f);
+}
+
+TEST_P(DronePlayFrameRate, TheButtonSpendsAChargeAndTheHealComesWithinASecond) {
+    StartSettled();
+    engine::GameObject& glow = *Hero().GetComponent<Hero_Heal>()->healObj;
+    glow.SetActive(false);
+    SkillLoader& button = *GamePlay_LoadCharacter::Instance->droneSkillLoader;
+    ASSERT_GT(button.quantity, 0);
+    const int charges = button.quantity;
+    EXPECT_TRUE(engine::ui::Click("Canvas/Controls/ButtonSkillDrone").clicked());
+    runtime->Step(1);
+    EXPECT_EQ(button.quantity, charges - 1);
+    EXPECT_TRUE(runtime->StepUntil([&glow] { return glow.activeSelf(); }, Frames(1.0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, DronePlayFrameRate, ::testing::Values(30, 60),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
